Honour KConfig's locks when reading Plasma's animation speed. A system kdeglobals can lock a setting with `[$i]`, on the key, on the `[KDE]` group or on the whole file, and Plasma then ignores what the user's file says about it. We recognise the mark but drop its meaning, so the user's factor still wins and we may animate on a desktop where motion is locked off. A locked setting should override the files listed before it, even if the locking file gives no usable factor itself. Without locks, results must stay as they are.

The parser already knows that KConfig hangs suffixes such as `[$i]` on group and key names. `withoutLockMarks()` peels them off so that `[KDE][$i]` still compares equal to `[KDE]`, and then returns only the bare name. The fact that a lock was there is lost at that point, and neither the parser nor the loop over the files can act on it.

The loop makes the loss matter. It walks the files in order, parses each one, and returns as soon as one yields a factor. The user's file comes first, so a factor there ends the search before a system file is opened. That is right for ordinary settings, but a lock in KConfig works the other way round: the system file sets the value and forbids files of higher precedence to change it.

Take a user's file with `[KDE]` and `AnimationDurationFactor=1`, and a system file with `[KDE][$i]` and `AnimationDurationFactor=0`. Today the first file gives 1 and the loop returns it, so `reducesMotion()` sees a factor that keeps motion on. With locks honoured, the loop first holds 1, then meets the locked system file, drops the 1 and takes 0. When GNOME's state leaves the decision to Plasma, motion is then reduced, which is what the locked setting asks for.

The parser therefore has to report two things per text: the factor, and whether the setting is locked. I put both in a small struct returned by a helper in the anonymous namespace, `readFactor()`. The text overload of `animationDurationFactor()` becomes a thin wrapper that returns only the factor. Its signature is public and a lock has no meaning within a single text, so its callers should get exactly what they get today. The name helper likewise returns the bare name together with a `locked` flag, because scanning the same suffixes a second time in a separate function would duplicate the peeling loop.

There are three spellings of the lock to cover. On the key it is `AnimationDurationFactor[$i]=0`, on the group it is `[KDE][$i]`, and a header consisting only of `[$i]` locks the whole file. In the last case peeling leaves an empty name, which is easy to recognise. A lock on some other group must not count, so a locked header matters only when the remaining name is `[KDE]` or empty. A mark can also hold several letters, as in `[$ei]`, so I look for an `i` between the `[$` and its closing bracket. A plain `[$e]` is not a lock.

For combining the files, I considered walking the list backwards, from the least to the most important, and stopping at a lock. That matches how KConfig describes precedence, but it inverts the order that the comments in this file explain. Keeping the forward walk needs just one remembered factor. If a file is locked, whatever earlier files gave is discarded; then, if no factor is held, this file's factor is taken. A lock in a still later file discards it again, so the least important lock wins, as it should.

This rule also settles a file that locks the setting without giving a factor. Suppose the user's file says 0.25 and the system file contains `[$i]` and an empty `[KDE]` group. Today the result is 0.25. Afterwards the 0.25 is discarded, the system file adds nothing, and the result is empty unless a later file supplies a factor. A locked key whose value is not a number behaves the same way: the lock holds, and the search goes on to the files after it, just as an invalid value lets the search go on today.

Within one file I leave the last entry winning, including after a locked one. A lock seen anywhere in the file stays in force for the files before it, but it does not change which of that file's own entries counts. That keeps the text overload's results identical for every input.

The cost is that the loop can no longer stop at the first factor, because a lock may sit in any later file. Every readable file in the list is now parsed, even when the user's file answers. These files hold a few kilobytes and the list is probably short, so I accept that. The comment saying that 0 ends the search becomes false and needs rewording, as does the overview at the top. The header's comment about the first file that sets the factor still describes the unlocked case, and could mention locks later.

Tests should pin down a user's 1 against a system 0 with the lock on the key, on the group and on the whole file, each giving 0. They should also check that a lock on another group or a `[$e]` mark leaves the user's 1 in place, that a lock in the user's own file changes nothing, and that a locked system file without a factor yields nothing. The existing case where the user's 0.25 comes before a system file guards the unlocked order.

@@ -1,9 +1,9 @@
 /*
  * Works out whether motion is reduced from GNOME's state and Plasma's factor. kdeGlobalsFiles()
  * lists the paths, the file-list overload of animationDurationFactor() reads them in that order,
- * and the text overload parses each until one yields a factor. reducesMotion() then weighs that
- * factor against GNOME's state, and plasmaDecides() tells a caller beforehand whether the files
- * matter.
+ * and readFactor() parses each. The first factor counts, unless a later file locks the setting:
+ * a lock voids what the files before it say. reducesMotion() then weighs the factor against
+ * GNOME's state, and plasmaDecides() tells a caller beforehand whether the files matter.
  */
 #include "core/shell/ReducedMotionReading.h"
 
@@ -20,48 +20,78 @@
 // kdeglobals holds a few kilobytes; anything past this is not worth the main thread's time.
 constexpr qint64 largestKdeGlobals = 1 << 20;
 
-// KConfig marks a group or key as locked with a suffix such as "[$i]"; it names the same one.
-QStringView withoutLockMarks(QStringView name)
+// The name of a group or key without its marks, and whether one of them locks it.
+struct MarkedName {
+    QStringView name;
+    bool locked = false;
+};
+
+// KConfig marks a group or key with a suffix such as "[$i]" or "[$e]"; it names the same one. An
+// "i" in the mark locks it: files of higher precedence cannot change it.
+MarkedName splitMarks(QStringView name)
 {
+    bool locked = false;
     // Peels one mark per turn: "[KDE][$i]" becomes "[KDE]", which still ends in a bracket but
     // holds no "[$", so the loop breaks.
     while (name.endsWith(QLatin1Char(']'))) {
         const qsizetype open = name.lastIndexOf(QLatin1StringView("[$"));
         if (open < 0)
             break;
+        const qsizetype close = name.indexOf(QLatin1Char(']'), open);
+        locked = locked || name.mid(open, close - open).contains(QLatin1Char('i'));
         name = name.left(open).trimmed();
     }
-    return name;
+    return { name, locked };
+}
+
+// What one kdeglobals text says: its factor, and whether it locks the setting.
+struct FactorReading {
+    std::optional<double> factor;
+    bool locked = false;
+};
+
+FactorReading readFactor(const QString& kdeGlobalsText)
+{
+    bool inKdeGroup = false;
+    FactorReading reading;
+    for (QStringView line : QStringView(kdeGlobalsText).split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const MarkedName group = splitMarks(line);
+            inKdeGroup = group.name == QLatin1StringView("[KDE]");
+            // A header of nothing but "[$i]" locks the whole file.
+            if (group.locked && (inKdeGroup || group.name.isEmpty()))
+                reading.locked = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inKdeGroup || equals < 0)
+            continue;
+        const MarkedName key = splitMarks(line.left(equals).trimmed());
+        if (key.name != QLatin1StringView("AnimationDurationFactor"))
+            continue;
+        if (key.locked)
+            reading.locked = true;
+        bool isNumber = false;
+        const double value = line.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // The last entry wins within a file, as KConfig reads it.
+        reading.factor = isNumber && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
+    }
+    return reading;
 }
 
 } // namespace
 
 std::optional<double> animationDurationFactor(const QString& kdeGlobalsText)
 {
-    bool inKdeGroup = false;
-    std::optional<double> factor;
-    for (QStringView line : QStringView(kdeGlobalsText).split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inKdeGroup = withoutLockMarks(line) == QLatin1StringView("[KDE]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inKdeGroup || equals < 0
-            || withoutLockMarks(line.left(equals).trimmed()) != QLatin1StringView("AnimationDurationFactor"))
-            continue;
-        bool isNumber = false;
-        const double value = line.mid(equals + 1).trimmed().toDouble(&isNumber);
-        // The last entry wins within a file, as KConfig reads it.
-        factor = isNumber && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
-    }
-    return factor;
+    return readFactor(kdeGlobalsText).factor;
 }
 
 std::optional<double> animationDurationFactor(const QStringList& kdeGlobalsFiles)
 {
+    std::optional<double> factor;
     for (const QString& path : kdeGlobalsFiles) {
         const QFileInfo info(path);
         // The size is tested before opening, so an oversized file is never read.
@@ -70,12 +100,15 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Tests whether a factor is there, not its value: 0 is an answer and ends the search.
-        if (const std::optional<double> factor
-            = animationDurationFactor(QString::fromUtf8(file.read(largestKdeGlobals))))
-            return factor;
+        const FactorReading reading = readFactor(QString::fromUtf8(file.read(largestKdeGlobals)));
+        // A lock voids what the files before this one set, even where this one has no factor.
+        if (reading.locked)
+            factor.reset();
+        // Tests whether a factor is there, not its value: 0 is an answer and is kept.
+        if (!factor)
+            factor = reading.factor;
     }
-    return std::nullopt;
+    return factor;
 }
 
 QStringList kdeGlobalsFiles(const QProcessEnvironment& environment)
